The context menu tests leave gaps between what their comments promise and what they check. The right-click test says the engine's remaining items appear in their order, but compares no order. When WebKit offers no items, only the number of shown items is checked. No test here covers a menu the client reorders or clears before adding its own item, nor a reload the client answers as handled. The inspector cases also miss an inspector on its own and separators that must stay. Please cover these cases, so that a misplaced or lost menu item fails a test. The program itself stays as it is.

The tests describe a path with three steps: WebKit's items become a `ContextMenu` model, the client edits that model, and the menu is shown from what remains. The model tests cover each step, but none of them joins the steps, and the right-click test stops short of what its own comment says. I want the checks to be as precise as those comments, and I want to reach that without touching the engine.

The clearest weakness is in `RightClickMenuIsTrimmedExtendedAndRunsCommands`. It verifies that `shown.actions[n - 2]` and `shown.actions[n - 1]` are not null, and that the entry before them is a separator. That fixes the tail of the menu, where the client's additions stand. The engine's items ahead of the tail are not compared with what the client was offered.

The data for that comparison is already at hand. `client_.menuSeen` holds the engine's items as offered to the client, and it is evidently recorded before `editMenu` runs, because the same test finds `kMenuBack` in it although the edit removes that id. `ShownMenu::stockActions` holds WebKit's own action numbers, with -1 for a separator. I only need both in the same terms, so `ShownMenu` gets `Ids`, which yields pairs of command id and separator flag through `detail::CommandIdForStockAction`, and the fixture gets `SeenIds` for the client's side.

Take a page menu where the client sees back, forward and reload, and the shown menu is reload, a separator and the client's two items. `n` is 4, so the new check cuts the shown pairs to `n - 3`, which is one entry, `{kMenuReload, false}`. On the other side, erasing back, forward and stop from the seen pairs leaves the same single entry. If that first item were some other engine item instead, the positions checked at the tail would still look right, whereas the new comparison fails.

A plain page probably keeps few items after that trimming, so this comparison says more about identity than about order. Order therefore needs a test of its own. In `ReorderedMenuIsShownInTheClientsOrder` the client reverses the engine's items and puts item 26501 in front. The expectation is `SeenIds` reversed with one entry ahead of it. I require at least two seen items first, because reversing a single item proves nothing.

The client's item needs care in that comparison. It reaches WebKit as a custom action, and a custom action has no command id of its own, so `Ids` reports it as `kMenuOtherEngineItem`. The pair alone cannot tell it from an open-link item. The test therefore also activates the first shown action and expects `client_.commands` to be exactly `{26501}`, which proves whose item stands there.

The other missing behaviour is the client's answer to a command. `BrowserClient::OnContextMenuCommand` lets the engine carry out its own items only when the client answers false, and `RecordingClient` has `commandAnswer` for choosing the answer. In the new test the client clears the engine's items and adds a reload item. The page gets a marker, `window.kept`, and the client answers true. The marker must still read "1" afterwards, since a reload would replace the document and lose it.

Proving that nothing happens needs some waiting. If I read the marker directly after the activation, the old document could still answer while a wrong reload was only starting. Running the main loop for 300 ms gives a reload from the local server time to commit. On a very slow machine this could miss a wrong reload, but it cannot fail a correct program, which is the safer direction for such a check.

For the pure functions I add one table that runs `ModelOf`, an edit and `ItemsToShow` together. The engine items are back, reload, a separator, copy, a second separator and the inspector. The model drops index 4 along with the inspector, so a menu left alone gives rows with engine indices 0, 1, 2 and 3. Reversing it must give 3, 2, 1, 0, and clearing it must give no rows. Replacing reload must leave 0, 2 and 3 followed by the client's row with index -1 and its label.

The check that calls `ItemsToShow(menu, 0)` only expects a size of `2u`. A result with item 26501 ahead of the separator would satisfy it, and so would any two wrong items. I replace the count with the two exact rows: the separator with index -1, then 26501 with its label. This is strictly stronger, because equality of the rows implies the size.

The inspector table gains four cases. An inspector alone, or with only its separator, must leave an empty model. For copy, separator, inspector, separator, link, the separator at index 1 goes and the one at index 3 stays, so the model has indices 0, 3 and 4. For separator, copy, inspector, the separator is not directly before the inspector, so it stays at index 0. These cases tell removing the adjacent separator apart from removing whichever separator is nearest.

Two model tests build the same four-field tuples with identical loops, and the new table needs them as well. I move that into `RowsOf`, with `Row` as the tuple type. The expected values in `RemoveAndAddItems` stay as they are, and only the way the actual rows are produced changes. The inspector table keeps its three-field `Seen` type, since changing it would rewrite every row without checking anything more.

Three tests now need a right click that captures the menu, so `BrowserContextMenuTest` becomes a small class derived from `BrowserTest` with `RightClick`. It connects the capture handler, sends the press and the release, waits, and disconnects the handler even when no menu arrives. The closing-browser test keeps its own clicking, because it has to keep listening while no menu is supposed to appear.

I considered checking the exact items WebKit offers on a page, or its separators on a link, but those lists probably vary between WebKitGTK versions. Comparing the shown menu with what the client saw avoids that dependency. I also leave out a fully emptied live menu, because whether the signal would still reach the capture handler then is an engine detail that I would have to check first. The pure table covers the emptied model. Finally, the file uses standard algorithms and containers through other headers, so I include what it needs directly.

@@ -2,7 +2,12 @@
 // edit, and real right clicks.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/browser_context_menu.h"
 #include "platform/engine/engine_detail.h"
@@ -11,7 +16,15 @@
 namespace wd::engine::test {
 namespace {
 
-using BrowserContextMenuTest = BrowserTest;
+// One item of a menu: command id, separator, engine index, label.
+using Row = std::tuple<int, bool, int, std::string>;
+
+std::vector<Row> RowsOf(const std::vector<ContextMenu::Item>& items) {
+  std::vector<Row> rows;
+  for (const auto& item : items)
+    rows.emplace_back(item.commandId, item.separator, item.engineIndex, item.label);
+  return rows;
+}
 
 TEST(ContextMenuModel, RemoveAndAddItems) {
   ContextMenu menu;
@@ -30,16 +43,13 @@
   menu.AddSeparator();
   menu.AddItem(26501, "拷贝界面");
 
-  std::vector<std::tuple<int, bool, int, std::string>> seen;
-  for (const auto& item : menu.Items())
-    seen.emplace_back(item.commandId, item.separator, item.engineIndex, item.label);
-  const std::vector<std::tuple<int, bool, int, std::string>> expected{
+  const std::vector<Row> expected{
       {kMenuReload, false, 2, ""},
       {kMenuOtherEngineItem, false, 3, ""},
       {kMenuOtherEngineItem, true, 5, ""},
       {kMenuOtherEngineItem, true, -1, ""},
       {26501, false, -1, "拷贝界面"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RowsOf(menu.Items()), expected);
 }
 
 TEST(ContextMenuModel, WebKitActionsMapToCommandIds) {
@@ -82,6 +92,14 @@
        {back, reload, sep, inspect},
        {{kMenuBack, false, 0}, {kMenuReload, false, 1}}},
       {"inspector first", {inspect, copy}, {{kMenuCopy, false, 1}}},
+      {"inspector alone", {inspect}, {}},
+      {"inspector and its separator", {sep, inspect}, {}},
+      {"separator after it stays",
+       {copy, sep, inspect, sep, link},
+       {{kMenuCopy, false, 0}, {kMenuOtherEngineItem, true, 3}, {kMenuOtherEngineItem, false, 4}}},
+      {"separator further up stays",
+       {sep, copy, inspect},
+       {{kMenuOtherEngineItem, true, 0}, {kMenuCopy, false, 1}}},
       {"one separator goes",
        {sep, sep, inspect, link},
        {{kMenuOtherEngineItem, true, 0}, {kMenuOtherEngineItem, false, 3}}},
@@ -114,17 +132,56 @@
   items.push_back({kMenuBack, "", false, 0});  // moved to the end
   items.push_back({kMenuPaste, "", false, 2});
 
-  std::vector<std::tuple<int, bool, int, std::string>> shown;
-  for (const auto& item : BrowserContextMenu::ItemsToShow(menu, 3))
-    shown.emplace_back(item.commandId, item.separator, item.engineIndex, item.label);
-  const std::vector<std::tuple<int, bool, int, std::string>> expected{
+  const std::vector<Row> expected{
       {kMenuCopy, false, 1, ""},
       {kMenuOtherEngineItem, true, -1, ""},
       {26501, false, -1, "拷贝界面"},
       {kMenuBack, false, 0, ""},
       {kMenuPaste, false, 2, ""}};
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(BrowserContextMenu::ItemsToShow(menu, 0).size(), 2u);  // the client's own
+  EXPECT_EQ(RowsOf(BrowserContextMenu::ItemsToShow(menu, 3)), expected);
+  const std::vector<Row> own{{kMenuOtherEngineItem, true, -1, ""}, {26501, false, -1, "拷贝界面"}};
+  EXPECT_EQ(RowsOf(BrowserContextMenu::ItemsToShow(menu, 0)), own);  // the client's own
+}
+
+// The whole path without WebKit: its items, the client's edit of their model, what is shown.
+TEST(ContextMenuModel, EditsOfTheEnginesMenuAreShown) {
+  const std::vector<BrowserContextMenu::EngineItem> engineItems{
+      {false, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK},
+      {false, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+      {true, 0},
+      {false, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+      {true, 0},
+      {false, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}};
+  const Row back{kMenuBack, false, 0, ""};
+  const Row reload{kMenuReload, false, 1, ""};
+  const Row sep{kMenuOtherEngineItem, true, 2, ""};
+  const Row copy{kMenuCopy, false, 3, ""};
+  struct Case {
+    const char* name;
+    std::function<void(ContextMenu&)> edit;
+    std::vector<Row> expected;
+  };
+  const Case cases[] = {
+      {"left alone", [](ContextMenu&) {}, {back, reload, sep, copy}},
+      {"emptied", [](ContextMenu& menu) { menu.MutableItems().clear(); }, {}},
+      {"one replaced",
+       [](ContextMenu& menu) {
+         menu.Remove(kMenuReload);
+         menu.AddItem(kMenuReload, "重新加载");
+       },
+       {back, sep, copy, {kMenuReload, false, -1, "重新加载"}}},
+      {"reversed",
+       [](ContextMenu& menu) {
+         std::reverse(menu.MutableItems().begin(), menu.MutableItems().end());
+       },
+       {copy, sep, reload, back}},
+  };
+  for (const Case& c : cases) {
+    ContextMenu menu = BrowserContextMenu::ModelOf(engineItems);
+    c.edit(menu);
+    EXPECT_EQ(RowsOf(BrowserContextMenu::ItemsToShow(menu, engineItems.size())), c.expected)
+        << c.name;
+  }
 }
 
 // What WebKit is about to show, seen by a handler that runs after the engine's and keeps the
@@ -136,6 +193,16 @@
   ~ShownMenu() {
     for (GAction* action : actions)
       if (action != nullptr) g_object_unref(action);
+  }
+  // Command id and separator of each item; the client's items have no id of WebKit's.
+  std::vector<std::pair<int, bool>> Ids() const {
+    std::vector<std::pair<int, bool>> ids;
+    for (int action : stockActions) {
+      const bool separator = action == -1;
+      ids.emplace_back(
+          separator ? kMenuOtherEngineItem : detail::CommandIdForStockAction(action), separator);
+    }
+    return ids;
   }
   static gboolean Capture(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                           gpointer data) {
@@ -156,6 +223,26 @@
   }
 };
 
+class BrowserContextMenuTest : public BrowserTest {
+ protected:
+  // Right-clicks the page and waits for the menu WebKit is about to show; false without one.
+  bool RightClick(ShownMenu& shown) {
+    const gulong handler =
+        g_signal_connect_after(View(), "context-menu", G_CALLBACK(ShownMenu::Capture), &shown);
+    SendButton(View(), 40, 40, 3, true);
+    SendButton(View(), 40, 40, 3, false);
+    const bool seen = RunUntil([&] { return shown.seen; });
+    g_signal_handler_disconnect(View(), handler);
+    return seen;
+  }
+  // The engine's items as the client saw them, in the terms of ShownMenu::Ids.
+  std::vector<std::pair<int, bool>> SeenIds() const {
+    std::vector<std::pair<int, bool>> ids;
+    for (const auto& item : client_.menuSeen) ids.emplace_back(item.commandId, item.separator);
+    return ids;
+  }
+};
+
 TEST_F(BrowserContextMenuTest, RightClickMenuIsTrimmedExtendedAndRunsCommands) {
   LoadAndWait(server_->Url("/page?title=menu"));
   client_.editMenu = [](ContextMenu& menu) {
@@ -167,12 +254,7 @@
     menu.AddItem(26501, "拷贝界面");
   };
   ShownMenu shown;
-  const gulong handler =
-      g_signal_connect_after(View(), "context-menu", G_CALLBACK(ShownMenu::Capture), &shown);
-  SendButton(View(), 40, 40, 3, true);
-  SendButton(View(), 40, 40, 3, false);
-  ASSERT_TRUE(RunUntil([&] { return shown.seen; }));
-  g_signal_handler_disconnect(View(), handler);
+  ASSERT_TRUE(RightClick(shown));
 
   // The engine's menu on a page: back, forward, reload; WebKit's "Inspect Element" (there
   // because the developer tools are enabled) is not the client's to see nor shown.
@@ -201,6 +283,18 @@
   ASSERT_NE(shown.actions[n - 2], nullptr);
   ASSERT_NE(shown.actions[n - 1], nullptr);
 
+  // Before those three: what the client saw and did not remove, in the same order.
+  auto expected = SeenIds();
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const auto& id) {
+                                  return id.first == kMenuBack || id.first == kMenuForward ||
+                                         id.first == kMenuStop;
+                                }),
+                 expected.end());
+  auto kept = shown.Ids();
+  kept.resize(n - 3);
+  EXPECT_EQ(kept, expected);
+
   // The client's command is raised; reload answered "not handled" is carried out by the engine.
   g_action_activate(shown.actions[n - 1], nullptr);
   EXPECT_EQ(client_.commands, std::vector<int>{26501});
@@ -212,6 +306,47 @@
   g_action_activate(shown.actions[n - 2], nullptr);
   EXPECT_EQ(client_.commands, (std::vector<int>{26501, kMenuReload}));
   ASSERT_TRUE(RunUntil([&] { return loadEnds() > before; }));
+}
+
+// The client may move the engine's items and put its own before them.
+TEST_F(BrowserContextMenuTest, ReorderedMenuIsShownInTheClientsOrder) {
+  LoadAndWait(server_->Url("/page?title=menu"));
+  client_.editMenu = [](ContextMenu& menu) {
+    auto& items = menu.MutableItems();
+    std::reverse(items.begin(), items.end());
+    items.insert(items.begin(), ContextMenu::Item{26501, "拷贝界面", false, -1});
+  };
+  ShownMenu shown;
+  ASSERT_TRUE(RightClick(shown));
+
+  auto expected = SeenIds();
+  ASSERT_GE(expected.size(), 2u);
+  std::reverse(expected.begin(), expected.end());
+  expected.emplace(expected.begin(), kMenuOtherEngineItem, false);  // the client's item
+  EXPECT_EQ(shown.Ids(), expected);
+  ASSERT_NE(shown.actions.front(), nullptr);
+  g_action_activate(shown.actions.front(), nullptr);
+  EXPECT_EQ(client_.commands, std::vector<int>{26501});
+}
+
+// A reload the client answers as handled is not carried out by the engine: the document stays.
+TEST_F(BrowserContextMenuTest, HandledReloadIsLeftToTheClient) {
+  LoadAndWait(server_->Url("/page?title=menu"));
+  client_.editMenu = [](ContextMenu& menu) {
+    menu.MutableItems().clear();
+    menu.AddItem(kMenuReload, "重新加载");
+  };
+  client_.commandAnswer = true;
+  ShownMenu shown;
+  ASSERT_TRUE(RightClick(shown));
+  ASSERT_EQ(shown.actions.size(), 1u);
+  ASSERT_NE(shown.actions[0], nullptr);
+
+  browser_->ExecuteJavaScript("window.kept = 1;");
+  g_action_activate(shown.actions[0], nullptr);
+  EXPECT_EQ(client_.commands, std::vector<int>{kMenuReload});
+  wd::test::RunFor(300ms);  // time for a reload to replace the document
+  EXPECT_EQ(Evaluate("String(window.kept)"), "1");
 }
 
 // A menu asked for while the browser closes is not shown, nor offered to the client. The page
